The coder test with assorted tables pins the arithmetic coder by one hash over all rounds. On random bytes, a change in the coder shows up only as a different digest, with no hint of the symbol where it went wrong. The test should also hold the coder, symbol by symbol, against an independent one-bit-at-a-time version, for encoding and for decoding both coded and random input, and report the first symbol that differs. Long runs of deferred bits, more than one 32-bit write holds, should get a case of their own. The frozen hashes stay as they are.

The test with assorted tables encodes 40000 symbols per round, puts the bytes into the log, and then decodes twice, once from the coded stream and once from `noise`. For the coded stream it asserts that `got` equals `sym`. For `noise` there is nothing to compare with, so the decoded value only goes into the log. The final judgement on random input is therefore one digest over everything.

That digest detects a difference very well, but it explains nothing. If a decoder change returns a wrong symbol somewhere in the noise of round 2, the only report is two unequal hex strings. Even on the coded stream, the assertion prints the two symbol values without the position. A coder error may also have happened many symbols before the first wrong value.

The encoder has the same problem. The loop calls `encoder.encode` and `encoder.encode_equiprobable_bit` and looks at no state in between. An encoder that produced different but still decodable bytes would pass every assertion in the loop and fail only in the hash.

A reference to compare with is available from the definition of the coder. The header says that the batched renormalisation equals shifting one bit at a time, and that the equiprobable bit equals a table of counts {1, 1}. Both are claims that a test can check directly: I write the simple form and run it beside the real one.

I prefer this to freezing one hash per round or per table. More digests would narrow the search, but each would still be an opaque value, and they would have to be produced from the very coder under test. A stepwise coder gives expected values that do not come from the batched code, and it stops at the exact symbol.

The simple form has three small parts in the anonymous namespace. `StepwiseInterval` holds `low` and `high`, narrows them, and says whether the top bit is settled or the interval straddles the midpoint. `StepwiseEncoder` writes single bits and counts the deferred ones. `StepwiseDecoder` finds the symbol by a linear scan of the cumulative counts instead of a binary search. It also takes its bits straight from the byte vector, so it checks the position and the overrun of `BitReader` as well.

Each `matches` function compares the state that matters. For the encoder that is both ends of the interval, the pending count, the number of finished bytes and the bits that still wait. `BitWriter` documents the bits above `bit_count` as stale, so I mask them out rather than rely on them. For the decoder it is the interval, the code and the number of bits requested so far, which is `byte_pos * 8 - bits_left + overrun_bits`. That formula also holds past the end of the input, where missing bits read as 0 and are counted.

The order of calls matters in the adaptive rounds. The stepwise coder has to see `table.cumulative()` before `table.increment` changes it, so its call comes directly after the real one and ahead of the adaptation. While decoding, the table is still adapted with `got`, as today. None of the added steps draws from `rng` or writes to the log, so the frozen digest covers the same bytes as before.

I leave `flush` out of the stepwise encoder. The header describes its result only as two or more bits that pin the final interval, followed by zero padding, and I do not want a second opinion about the exact choice. The finished bytes are compared just before the flush. What the flush adds is still covered by decoding the coded stream and by the existing hash.

The second gap is long runs of deferred bits. When pending bits come due, the encoder writes them in portions of at most 32, so the loop around that write repeats only for more than 32 of them. The random mix of tables probably seldom reaches such a count, because other symbols keep settling bits. I want a case that reaches it by construction.

A table of counts 2^23 - 1, 2 and 2^23 - 1 does that. From the full interval, its middle symbol narrows to `low` = 0x7FFFFF00 and `high` = 0x800000FF. No top bit agrees, and 23 straddle shifts follow. They bring the interval back to 0 and 0xFFFFFFFF, so every further middle symbol defers exactly 23 more bits. One symbol leaves 23 pending, two leave 46, three leave 69 and a hundred leave 2300.

Ending the run with symbol 0 gives `high` = 0x7FFFFEFF, so a 0 is settled and all the deferred bits come out as ones. Ending it with symbol 2 gives `low` = 0x80000100, so a 1 is settled and the deferred bits come out as zeros. After a run of two, the encoder has therefore written 1 + 46 = 47 bits, that is, five whole bytes and seven waiting bits. I assert the pending count after each symbol and the total at the end, since both follow from plain arithmetic, and I include a run of zero as the ordinary case.

With the present lines, a decoder that took the wrong branch on symbol 1234 of the noise in round 1 would put a wrong value into the log, carry on to the end, and fail on the digest alone. With the new comparison, the test stops there and prints both symbols, or reports unequal state, together with "symbol 1234 of round 1" and the words "random bytes". For a correct coder both versions pass, and `got` is logged exactly as before.

The stepwise coder checks only `ArithmeticEncoder`, `ArithmeticDecoder` and their bit streams. The header notes that `decode_stream` works on a register copy of the decoder state, so an error inside that loop still shows up in the stream tests and not here. Recreating the context models in this test would be a much larger undertaking. The extra run time is modest: each symbol costs a few single-bit steps and a scan of a table with at most 1000 entries.

@@ -5,7 +5,9 @@
 // left, overrun count) of every case are hashed together, and the hash is
 // frozen. Any change to the coder, the models or the stream decoder that
 // alters a single output bit or error-relevant count fails here, for valid
-// and corrupt input alike.
+// and corrupt input alike. The tests of the coder alone also run a coder that
+// works one bit at a time beside the real one, and so name the first symbol
+// at which the two differ.
 #include <gtest/gtest.h>
 
 #include <gdal.h>
@@ -160,6 +162,110 @@
 CodingParameters params_of(int32_t model, bool two_planes) {
     return CodingParameters::make(two_planes ? 0.25 : 1.0, model, 0, false, 1);
 }
+
+// Cumulative counts equivalent to the coder's equiprobable bit.
+const std::vector<uint32_t> kHalves{0, 1, 2};
+
+// The coder's interval, renormalised one bit per step: the plain form of what
+// the real coder does in batches.
+struct StepwiseInterval {
+    uint32_t low = 0;
+    uint32_t high = 0xFFFFFFFFu;
+
+    void narrow(uint32_t cum_low, uint32_t cum_high, uint32_t total) {
+        const uint64_t base = low;
+        const uint64_t range = uint64_t{high} - low + 1;
+        high = static_cast<uint32_t>(base + range * cum_high / total - 1);
+        low = static_cast<uint32_t>(base + range * cum_low / total);
+    }
+    // The top bits agree.
+    bool settled() const { return ((low ^ high) >> 31) == 0; }
+    // low = 01... and high = 10...
+    bool straddles() const { return (low >> 30) == 1 && (high >> 30) == 2; }
+    void shift() {
+        low <<= 1;
+        high = (high << 1) | 1u;
+    }
+    void shift_straddle() {
+        low = (low << 1) & 0x7FFFFFFFu;
+        high = (high << 1) | 0x80000001u;
+    }
+};
+
+class StepwiseEncoder {
+public:
+    void encode(std::vector<uint32_t> const& cum, uint32_t symbol) {
+        interval_.narrow(cum[symbol], cum[symbol + 1], cum.back());
+        for (;;) {
+            if (interval_.settled()) {
+                const uint32_t bit = interval_.low >> 31;
+                writer_.write_bit(bit);
+                for (; pending_ > 0; --pending_) writer_.write_bit(bit ^ 1u);
+                interval_.shift();
+            } else if (interval_.straddles()) {
+                ++pending_;
+                interval_.shift_straddle();
+            } else {
+                return;
+            }
+        }
+    }
+    // Same interval, deferred bits, byte count and waiting bits.
+    bool matches(ArithmeticEncoder const& e, BitWriter const& w) const {
+        const uint64_t waiting = (uint64_t{1} << w.bit_count) - 1;
+        return e.low() == interval_.low && e.high() == interval_.high && e.pending_bits() == pending_ &&
+               w.bytes.size() == writer_.bytes.size() && w.bit_count == writer_.bit_count &&
+               ((w.bit_buffer ^ writer_.bit_buffer) & waiting) == 0;
+    }
+    std::vector<uint8_t> const& bytes() const { return writer_.bytes; }
+
+private:
+    BitWriter writer_;
+    StepwiseInterval interval_;
+    uint64_t pending_ = 0;
+};
+
+// Takes its bits straight from `bytes`, which must outlive it.
+class StepwiseDecoder {
+public:
+    explicit StepwiseDecoder(std::vector<uint8_t> const& bytes) : data_(bytes) {
+        for (int i = 0; i < 32; ++i) code_ = (code_ << 1) | next_bit();
+    }
+    uint32_t decode(std::vector<uint32_t> const& cum) {
+        const uint64_t range = uint64_t{interval_.high} - interval_.low + 1;
+        const uint64_t target = ((uint64_t{code_} - interval_.low + 1) * cum.back() - 1) / range;
+        uint32_t symbol = 0;
+        while (cum[symbol + 1] <= target) ++symbol;
+        interval_.narrow(cum[symbol], cum[symbol + 1], cum.back());
+        for (;;) {
+            if (interval_.settled()) {
+                interval_.shift();
+                code_ = (code_ << 1) | next_bit();
+            } else if (interval_.straddles()) {
+                interval_.shift_straddle();
+                code_ = ((code_ << 1) | next_bit()) ^ 0x80000000u;
+            } else {
+                return symbol;
+            }
+        }
+    }
+    // Same interval, code and number of bits requested.
+    bool matches(ArithmeticDecoder const& d, BitReader const& r) const {
+        return d.low() == interval_.low && d.high() == interval_.high && d.code() == code_ &&
+               r.byte_pos * 8 - r.bits_left + r.overrun_bits == position_;
+    }
+
+private:
+    uint32_t next_bit() {
+        const uint64_t i = position_++;
+        return i / 8 < data_.size() ? (data_[i / 8] >> (7 - i % 8)) & 1u : 0u;
+    }
+
+    std::vector<uint8_t> const& data_;
+    StepwiseInterval interval_;
+    uint64_t position_ = 0;
+    uint32_t code_ = 0;
+};
 
 const Shape kShapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {64, 64}, {100, 37}, {512, 3}, {256, 256}};
 const Kind kKinds[] = {Kind::Laplacian, Kind::Wide, Kind::Extreme, Kind::SparseRuns, Kind::AllZero, Kind::Terrain};
@@ -257,7 +363,8 @@
 
 // The coder alone, with tables the stream never uses: one symbol, large
 // totals up to 2^24, adaptive tables through many rescales, equiprobable
-// bits in between; over valid symbol sequences and random bytes.
+// bits in between; over valid symbol sequences and random bytes. The stepwise
+// coder must agree after every symbol.
 TEST(GoldenStream, CoderWithAssortedTablesIsPinned) {
     Rng rng(5);
     std::vector<FrequencyTable> tables;
@@ -286,11 +393,14 @@
         BitWriter writer;
         {
             ArithmeticEncoder encoder(writer);
+            StepwiseEncoder stepwise;
             for (int i = 0; i < 40000; ++i) {
                 const int t = static_cast<int>(rng.below(static_cast<uint32_t>(tables.size() + 1))) - 1;
                 if (t < 0) {
                     const uint32_t bit = rng.below(2);
                     encoder.encode_equiprobable_bit(bit);
+                    stepwise.encode(kHalves, bit);
+                    ASSERT_TRUE(stepwise.matches(encoder, writer)) << "symbol " << i << " of round " << round;
                     seq.emplace_back(t, bit);
                     continue;
                 }
@@ -299,9 +409,12 @@
                 const uint32_t sym = rng.below(3) ? rng.below(std::min(table.symbol_count(), 4u))
                                                   : rng.below(table.symbol_count());
                 encoder.encode(table, sym);
+                stepwise.encode(table.cumulative(), sym);
+                ASSERT_TRUE(stepwise.matches(encoder, writer)) << "symbol " << i << " of round " << round;
                 if (adapt) table.increment(sym);
                 seq.emplace_back(t, sym);
             }
+            ASSERT_EQ(writer.bytes, stepwise.bytes());
             encoder.flush();
         }
         log.put_bytes(writer.bytes);
@@ -311,15 +424,24 @@
             for (auto& t : tables) t.reset();
             BitReader reader(random_input ? noise : writer.bytes);
             ArithmeticDecoder decoder(reader);
+            StepwiseDecoder stepwise(random_input ? noise : writer.bytes);
+            const char* const input = random_input ? ", random bytes" : ", coded stream";
+            std::size_t index = 0;
             for (auto const& [t, sym] : seq) {
                 uint32_t got;
+                uint32_t expected;
                 if (t < 0) {
                     got = decoder.decode_equiprobable_bit();
+                    expected = stepwise.decode(kHalves);
                 } else {
                     auto& table = tables[static_cast<std::size_t>(t)];
                     got = decoder.decode(table);
+                    expected = stepwise.decode(table.cumulative());
                     if (adapt) table.increment(got);
                 }
+                ASSERT_EQ(got, expected) << "symbol " << index << " of round " << round << input;
+                ASSERT_TRUE(stepwise.matches(decoder, reader)) << "symbol " << index << " of round " << round << input;
+                ++index;
                 if (!random_input) {
                     ASSERT_EQ(got, sym);
                 }
@@ -329,6 +451,43 @@
         }
     }
     EXPECT_EQ(log.sha256(), "185f493a90279dde9b8f869cedb2450b24ad9149916e3f954413a37555ad57f8");
+}
+
+// Runs of a symbol that straddles the midpoint defer bits without settling
+// any, more than one 32-bit write holds; the symbol after the run brings them
+// all out, as ones or as zeros.
+TEST(GoldenStream, LongStraddleRunsMatchTheStepwiseCoder) {
+    // Symbol 1 narrows the full interval to [2^31 - 256, 2^31 + 256), which
+    // 23 straddle shifts widen to the full interval again.
+    const FrequencyTable table(std::vector<uint32_t>{(1u << 23) - 1, 2, (1u << 23) - 1});
+    for (const uint32_t run : {0u, 1u, 2u, 3u, 100u})
+        for (const uint32_t last : {0u, 2u}) {
+            SCOPED_TRACE("run of " + std::to_string(run) + " ended by symbol " + std::to_string(last));
+            std::vector<uint32_t> symbols(run, 1u);
+            symbols.push_back(last);
+            BitWriter writer;
+            ArithmeticEncoder encoder(writer);
+            StepwiseEncoder stepwise_encoder;
+            uint64_t deferred = 0;
+            for (const uint32_t sym : symbols) {
+                encoder.encode(table, sym);
+                stepwise_encoder.encode(table.cumulative(), sym);
+                deferred = sym == 1 ? deferred + 23 : 0;
+                ASSERT_EQ(encoder.pending_bits(), deferred);
+                ASSERT_TRUE(stepwise_encoder.matches(encoder, writer));
+            }
+            ASSERT_EQ(writer.bytes.size() * 8 + writer.bit_count, 1 + 23 * std::size_t{run});
+            ASSERT_EQ(writer.bytes, stepwise_encoder.bytes());
+            encoder.flush();
+            BitReader reader(writer.bytes);
+            ArithmeticDecoder decoder(reader);
+            StepwiseDecoder stepwise_decoder(writer.bytes);
+            for (const uint32_t sym : symbols) {
+                ASSERT_EQ(decoder.decode(table), sym);
+                ASSERT_EQ(stepwise_decoder.decode(table.cumulative()), sym);
+                ASSERT_TRUE(stepwise_decoder.matches(decoder, reader));
+            }
+        }
 }
 
 // Residuals of real terrain (left differences of two tiles of the Alps) in
